The audio encoder tests check payload times only while the time fits in a single varint byte. Cover the moment it grows to two bytes, for encoded blocks and for pass-through Opus packets, since a misplaced packet start would corrupt longer streams.

Each payload is a capture time in milliseconds as a varint, followed by the Opus packet. A varint byte holds seven bits of the value, so the header is one byte up to 127 ms and two bytes from 128 ms. The checks here compare times of 0, 20, 40 and 60, which all fit in one byte. An encoder that always placed the packet at offset 1 would satisfy these comparisons, yet it would damage the stream after about an eighth of a second.

The cheapest way across the boundary is to feed more 20 ms packets. Eight are enough, because the seventh carries 120 and the eighth carries 140. For encoded blocks I want a separate test with a fresh encoder, so its time base starts at 0 and does not depend on what another test has sent. There I compare the size of the whole payload with the size of the packet that `payloads` takes out of it. The difference must be 1 at 120 ms and 2 at 140 ms.

That difference shows the header length, but not that the packet behind the header is intact, because the exact bytes of a freshly encoded packet are not known in advance. The pass-through test can show this, since it already holds the expected bytes in `raw`. Today it compares them at 20 ms, behind a one-byte header. Six more packets continue from there through 40, 60, 80, 100 and 120 to 140, and the last one must still equal `raw`. If the encoder overwrote the first packet byte with the second time byte, this comparison would fail.

The pass-through case also relies on rejected packets leaving the time base alone. The encoder probably returns before it counts them, and the expected 140 would expose it if it did not. Nothing outside the tests has to change, and the present checks keep their values.

@@ -140,6 +140,23 @@
     encoder.audioDataIn(block(frame, 1, 0.3f, false, 5));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(payloads(spy)[0].timeMs, 0u);
+}
+
+TEST(AudioEncoder, ALongerTimeMovesTheStartOfThePacket)
+{
+    AudioEncoder encoder(1);
+    encoder.setEnabled(true);
+    QSignalSpy spy(&encoder, &AudioEncoder::audioDataOut);
+    for (unsigned i = 0; i < 8; ++i) {
+        encoder.audioDataIn(block(frame, 1, 0.3f, false, i));
+    }
+    const std::vector<Payload> p = payloads(spy);
+    ASSERT_EQ(p.size(), 8u);
+    // A varint byte holds seven bits of the time, so 120 ms takes one byte and 140 ms takes two.
+    EXPECT_EQ(p[6].timeMs, 120u);
+    EXPECT_EQ(spy.at(6).at(0).toByteArray().size() - p[6].opus.size(), 1);
+    EXPECT_EQ(p[7].timeMs, 140u);
+    EXPECT_EQ(spy.at(7).at(0).toByteArray().size() - p[7].opus.size(), 2);
 }
 
 TEST(AudioEncoder, ChannelCountFollowsTheBlocks)
@@ -239,6 +256,14 @@
     // blocks.
     EXPECT_EQ(p[1].timeMs, 20u);
     EXPECT_EQ(p[1].opus, raw);
+
+    // Six more reach 140 ms, a time of two bytes; the packet behind it must still be unchanged.
+    for (int i = 0; i < 6; ++i) {
+        encoder.rawOpusDataIn(raw);
+    }
+    const Payload late = payloads(spy).back();
+    EXPECT_EQ(late.timeMs, 140u);
+    EXPECT_EQ(late.opus, raw);
 }
 
 TEST(AudioEncoder, ActivityFallsAfterTheLastAudibleBlock)
